The simulated image service answers OPTIONS with the features "extents", "zero" and "flush", yet it serves none of them, so a client that acts on that answer cannot be tested. Make the three work on a ticket. GET on the ticket's path plus "/extents" should list which stretches of the disk read as zeros, with start and length as strings; other methods there get 405. PATCH with a JSON body should zero a range or accept a flush, on upload tickets only, and refuse a malformed body with 400. A zeroed range counts as stored in the disk's file.

The OPTIONS answer in Images promises "extents", "zero" and "flush". The branches around it tell another story: after OPTIONS comes PUT, and I find no branch that deals with a PATCH or with an extents path. A client that trusts the list is therefore led into requests that the simulator cannot serve. The promise should either be kept or withdrawn, and keeping it is the useful choice, because uploads that skip zeros depend on exactly these features.

The extents request fails at the ticket lookup. Images takes everything after "/images/" as the ticket, so for a ticket T the path "/images/T/extents" gives the ticket text "T/extents". No transfer has that ticket, and the answer is 404 with "no such ticket". That message is misleading, since the ticket itself is fine. The suffix has to come off before the search, and a flag has to remember that it was there.

A PATCH fails later. Its ticket is found, but the method is neither OPTIONS nor PUT, so it probably ends in the refusal for unknown methods. It needs a branch of its own, which can sit right after the file name is worked out. That branch should refuse a download ticket with the same 403 that PUT gives, because zeroing changes the disk just as a PUT does.

Removing the three names from the features list would be the smaller step. It would also change what every client reads from OPTIONS today, and it would leave the zero-skipping path of a client without anything to run against. I keep the answer as it is and make it true.

The header is not part of this work, so I cannot give OvirtSim new member functions. Free functions in the unnamed namespace are enough: the work needs a file descriptor, a size and, for the size, the model. SizeOf takes over the calculation that the GET branch does inline today, namely the larger of the file's length and the provisioned size. GET and the extents listing must agree on where the disk ends, so one function should decide it for both.

For the extents themselves, the obvious tool is lseek with SEEK_DATA and SEEK_HOLE. I decide against it, because the holes it reports depend on the file system under the temporary folder, and the same test could then see different lists on two machines. ExtentList reads the file in blocks of 65536 bytes instead and calls a block zero when every byte read is zero. Once pread returns nothing, the rest of the disk is one zero stretch, so a large disk with a short file does not cost a loop over its whole provisioned size.

Take a disk with a provisioned size of 16777216 whose first 65536 bytes hold data. Today "/images/T/extents" gives 404. With the new code the first block is data, the next read returns 0 bytes, and the list has two entries: start "0", length "65536", zero false, and then start "65536", length "16711680", zero true. A disk without a file gives one zero entry over its full size, and a disk of size 0 gives an empty array.

The start and length go through Str. The simulator's documented rule is that every JSON number is sent as a string, and the OPTIONS answer already sends "max_writers" as "8". That rule speaks of numbers, so the zero member stays a JSON boolean. I leave out any member about holes, because reading the bytes cannot tell a hole from stored zeros, and a guessed value would be worse than none.

Zeroing must work for large ranges without filling the temporary folder. ZeroFile therefore writes zeros only over the part of the range that lies inside the file's present length. If the range ends beyond that length, ftruncate extends the file, and the new part reads as zeros without being written. The extension matters because tests compare diskData with the source bytes, and diskData returns the stored length. A client that zeroes the tail of a disk should get the same length there as one that writes the zeros out.

As an example, take a file of 65536 bytes and the body {"op": "zero", "offset": 65536, "size": 131072}. The loop writes nothing, because the offset is already at the end of the file, and ftruncate sets the length to 196608. With offset 4096 and size 4096 on the same file, the loop writes bytes 4096 to 8191 and the length stays 65536. The extents listing still shows that first block as data if other bytes in it are not zero, which is correct at a granularity of 65536.

The body of a PATCH comes from a client under test, so it may be anything. I parse it with exceptions switched off, and a text that is not a JSON object leaves op null. That value equals neither "flush" nor "zero", so the answer is 400. ZeroRange requires both offset and size as integers, a non-negative offset, a size of at least 1, and a sum that fits into int64_t. Without the last check, a huge size could overflow when the end of the range is computed.

A flush needs no work. The image service stores a range before it answers, so nothing is pending when the flush arrives, and status 200 is honest. Calling fsync would only slow the tests down, since the files are temporary. I do not check a range against the provisioned size; an absurdly large one makes ftruncate fail and gets the 500 with "write failed".

On the extents path I answer every method but GET with 405. This branch has to stand ahead of OPTIONS, because otherwise an OPTIONS request with "close=y" on the extents path would close the transfer by accident. Such requests get 404 today, so the status changes for them, but no sensible client should depend on that. The comment in diskData also needs a small correction: it says that the lock keeps a PUT from writing during the read, and a PATCH now writes to the same file.

Tests should pin down the two-entry list above, the single zero entry of an untouched disk, and the merging of neighbouring data blocks into one entry. For PATCH they should cover a zero inside the file, a zero that extends it as seen through diskData, a flush, the 403 on a download ticket, and the 400 for a body that is not JSON, for an unknown op and for a negative offset. A ranged GET on a disk without a file is also worth a check, since its size now comes from SizeOf.

@@ -85,6 +85,75 @@
             {"provisioned_size", Str(d.provisionedSize)}};
 }
 
+// The disk's size is the larger of the file's length and the provisioned size. A disk without a
+// file (fd is -1), because nothing was written yet, can therefore still be read.
+off_t SizeOf(const Model& m, const std::string& diskId, int fd)
+{
+    off_t size = fd >= 0 ? lseek(fd, 0, SEEK_END) : 0;
+    for (const Disk& d : m.disks)
+        if (d.id == diskId && d.provisionedSize > size)
+            size = off_t(d.provisionedSize);
+    return size;
+}
+
+// The stretches of a disk that hold data or read as zeros, in order and without gaps. The bytes
+// are looked at in blocks, not the holes of the file, since those differ between file systems.
+json ExtentList(int fd, int64_t size)
+{
+    json list = json::array();
+    std::string block(65536, '\0');
+    int64_t start = 0;
+    bool zero = false;
+    auto end = [&](int64_t at) {
+        if (at > start)
+            list.push_back({{"start", Str(start)}, {"length", Str(at - start)}, {"zero", zero}});
+        start = at;
+    };
+    for (int64_t at = 0; at < size;) {
+        const ssize_t n = fd >= 0 ? pread(fd, block.data(), block.size(), off_t(at)) : 0;
+        const bool z = n <= 0 || block.find_first_not_of('\0') >= size_t(n);
+        if (z != zero) {
+            end(at);
+            zero = z;
+        }
+        // Past the end of the file the rest of the disk is one stretch of zeros.
+        at = n > 0 ? at + n : size;
+    }
+    end(size);
+    return list;
+}
+
+// The range of a "zero" request: both members are required, and its end has to fit an int64_t.
+bool ZeroRange(const json& body, int64_t* offset, int64_t* size)
+{
+    const json a = body.value("offset", json());
+    const json b = body.value("size", json());
+    if (!a.is_number_integer() || !b.is_number_integer())
+        return false;
+    *offset = a.get<int64_t>();
+    *size = b.get<int64_t>();
+    return *offset >= 0 && *size > 0 && *size <= INT64_MAX - *offset;
+}
+
+// Writes zeros only where the file has bytes already; beyond them the file is extended, which
+// reads as zeros and takes no space.
+bool ZeroFile(int fd, off_t offset, off_t size)
+{
+    const off_t length = lseek(fd, 0, SEEK_END);
+    if (length < 0)
+        return false;
+    const off_t end = offset + size;
+    const off_t stop = std::min(end, length);
+    const std::string zeros(65536, '\0');
+    for (off_t at = offset; at < stop;) {
+        const off_t n = std::min(off_t(zeros.size()), stop - at);
+        if (pwrite(fd, zeros.data(), size_t(n), at) != ssize_t(n))
+            return false;
+        at += n;
+    }
+    return end <= length || ftruncate(fd, end) == 0;
+}
+
 // "bytes a-b/*" -> a, b.
 bool ContentRange(const std::string& text, uint64_t* a, uint64_t* b)
 {
@@ -147,7 +216,7 @@
 
 std::string OvirtSim::diskData(const std::string& diskId) const
 {
-    // Keeps a PUT from writing the file while it is read. The lock is not recursive, so this must
+    // Keeps a PUT or PATCH from writing the file while it is read. The lock is not recursive, so this must
     // not be called from the request hook or from inside with().
     std::lock_guard<std::mutex> g(m_lock);
     std::string out;
@@ -175,6 +244,12 @@
     std::string path = r.target.substr(0, r.target.find('?'));
     std::string query = r.target.find('?') == std::string::npos ? "" : r.target.substr(r.target.find('?') + 1);
     std::string ticket = path.substr(strlen("/images/"));
+    // "/images/<ticket>/extents" asks about the disk of that ticket.
+    const std::string suffix = "/extents";
+    const bool extents = ticket.size() > suffix.size() &&
+                         ticket.compare(ticket.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (extents)
+        ticket.resize(ticket.size() - suffix.size());
     Transfer* t = nullptr;
     // Transfers are keyed by their id and not by the ticket, hence the search.
     for (auto& [id, tr] : m_model.transfers)
@@ -182,6 +257,15 @@
             t = &tr;
     if (!t || t->finalized)
         return Fault(404, "Not Found", "no such ticket");
+    if (extents) {
+        if (r.method != "GET")
+            return Fault(405, "Method Not Allowed", r.method);
+        int fd = open(diskFile(t->diskId).c_str(), O_RDONLY);
+        const json list = ExtentList(fd, SizeOf(m_model, t->diskId, fd));
+        if (fd >= 0)
+            close(fd);
+        return Json(200, list);
+    }
     if (r.method == "OPTIONS") {
         // An OPTIONS or PUT request with exactly this query marks the transfer closed. That alone
         // does not release the disk: DeleteDisk looks at finalized and cancelled.
@@ -190,6 +274,26 @@
         return Json(200, {{"features", json::array({"extents", "zero", "flush"})}, {"max_writers", "8"}});
     }
     std::string file = diskFile(t->diskId);
+    if (r.method == "PATCH") {
+        if (t->direction != "upload")
+            return Fault(403, "Forbidden", "a download ticket");
+        // Parsed without exceptions: a body that is not JSON gives a value that is no object.
+        const json body = json::parse(r.body, nullptr, false);
+        const json op = body.is_object() ? body.value("op", json()) : json();
+        // Ranges are stored before their request is answered, so a flush has nothing left to do.
+        if (op == "flush")
+            return Response{200, "", "text/plain", {}};
+        int64_t offset = 0, size = 0;
+        if (op != "zero" || !ZeroRange(body, &offset, &size))
+            return Fault(400, "Bad Request", "neither a flush nor a zero with a valid range");
+        int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+        const bool stored = fd >= 0 && ZeroFile(fd, off_t(offset), off_t(size));
+        if (fd >= 0)
+            close(fd);
+        if (!stored)
+            return Fault(500, "Internal Server Error", "write failed");
+        return Response{200, "", "text/plain", {}};
+    }
     if (r.method == "PUT") {
         if (t->direction != "upload")
             return Fault(403, "Forbidden", "a download ticket");
@@ -215,12 +319,7 @@
         unsigned long long a = 0, b = 0;
         std::string range = r.header("range");
         int fd = open(file.c_str(), O_RDONLY);
-        // The disk's size is the larger of the file's length and the provisioned size. A disk
-        // without a file, because nothing was written yet, can therefore still be read.
-        off_t size = fd >= 0 ? lseek(fd, 0, SEEK_END) : 0;
-        for (const Disk& d : m_model.disks)
-            if (d.id == t->diskId && d.provisionedSize > size)
-                size = off_t(d.provisionedSize);
+        const off_t size = SizeOf(m_model, t->diskId, fd);
         int status = 200;
         if (!range.empty()) {
             // Both ends are required: "bytes=10-19" asks for ten bytes, while the open form
